The scale flag tests look up typefaces on printer P1 only, so they would still pass if the lookup ignored the printer in the font key or matched only part of its name. They also have no "Scale" value in a key above or below a typeface's own key, so reading the wrong level would go unnoticed. Please cover both: the same typeface with different scales on different printers, a printer name that begins with another's, a printer that does not exist, and stray "Scale" values around the typeface's key. A failure should say which printer was asked.

The helper `scale_of` builds a `FontKey` whose printer is always the two characters "P1", and the registry text near it defines its typefaces under P1. The printer is therefore a constant in every question the test asks. A `GetScaleFactor` that ignored `key.printer` and always built a path for P1 would satisfy the present cases, although the flag is supposed to belong to one typeface on one printer.

This matters because the font lists call `GetScaleFactor` with a key that carries the easel's printer name, both for the default font and for each new font record. Two printers can easily offer the same typeface with different settings. A mix-up there would give a font the other printer's scale flag without any error, since the call's status would still be 0.

I first need registry data in which the printers disagree. "Plain" has "Scale" 0 on P1, so I give it 1 on P2, and I give "Wide" 0 on P2, the reverse of its flag on P1. With opposite answers, no constant result and no fixed printer can pass. I also add P10, whose name starts with P1, with "Plain" set to 1. If the name were cut to two characters, the lookup would land on P1 and give 0, so that case pins down that the whole counted name is used.

The second gap is the level of the key. The declaration of `GetScaleFactor` says that the flag comes from the typeface's own "Scale" value, so a "Scale" elsewhere on the path must not count. I put one directly in P2's FONTS key and one in a STYLES key under a typeface called "Nested" on P1. "Nested" then exists as a key but has no "Scale" of its own, and P2 has an "Unscaled" typeface with only a "Type". Both must give 0, and so must "Odd" on P2, which has no key there at all.

For the helper, I make the printer a parameter that defaults to "P1", placed before `expected`. The existing loop calls `scale_of(c.typeface)`, so it keeps asking exactly what it asks today. A second helper for other printers would duplicate the starting flag of 7 and the check on open keys, and the two copies could drift apart. Extending the one helper means that the new cases also verify the call's status and that the key is closed. I fill the printer field the same way the typeface field is already filled, from the string's size and data.

The checks inside the helper name only the typeface when they fail, which is no longer enough once several printers have a "Plain". A `SCOPED_TRACE` with the printer name covers the status check and the open-key check without rewriting either message. The trace ends when the helper returns, so the comparison of the flag in the new table prints the printer and the typeface itself.

Two inputs show the difference. Today `scale_of("Plain")` asks P1 and gives 0, and the helper offers no way to ask about P2. With the parameter, `scale_of("Plain", "P2")` starts from 7 and must come back as 1, while `scale_of("Plain")` still gives 0. If the lookup always went to P1, the first of these would return 0 and fail. Likewise `scale_of("Unscaled", "P2")` must give 0, whereas a lookup that fell back to the FONTS key would find the 1 there and fail.

A printer missing from the registry, P3, should behave like a missing typeface: status 0, flag 0 and no key left open. I leave out an empty typeface name. The registry treats an empty path component as the key reached so far, so such a name would probably read the FONTS key itself, and nothing states what the right answer would be. No production code has to change, because the new cases only fix behaviour that the declaration already promises.

@@ -25,21 +25,35 @@
 "Scale" = 0
 [CORE\PRINTING\PRINTERS\P1\PRINTER SETUP\FONTS\Unscaled]
 "Type" = 0
+[CORE\PRINTING\PRINTERS\P1\PRINTER SETUP\FONTS\Nested\STYLES]
+"Scale" = 1
+[CORE\PRINTING\PRINTERS\P2\PRINTER SETUP\FONTS]
+"Scale" = 1
+[CORE\PRINTING\PRINTERS\P2\PRINTER SETUP\FONTS\Wide]
+"Scale" = 0
+[CORE\PRINTING\PRINTERS\P2\PRINTER SETUP\FONTS\Plain]
+"Scale" = 1
+[CORE\PRINTING\PRINTERS\P2\PRINTER SETUP\FONTS\Unscaled]
+"Type" = 0
+[CORE\PRINTING\PRINTERS\P10\PRINTER SETUP\FONTS\Plain]
+"Scale" = 1
 )";
 
 class ScaleFactor : public DriverKernel {
  protected:
   void SetUp() override { load(printers); }
 
-  // The scale flag a typeface gives on printer P1, starting from a flag of 7 so that a
+  // The scale flag a typeface gives on a printer, starting from a flag of 7 so that a
   // forgotten store shows; the call's result and the open keys are checked on the way.
-  int32_t scale_of(const std::string& typeface, host::Status expected = 0) {
+  int32_t scale_of(const std::string& typeface, const std::string& printer = "P1",
+                   host::Status expected = 0) {
     psl::FontRecord font{};
     font.task_context = task();
     font.scale_flag = 7;
     FontKey key{};
-    key.printer.length = 2;
-    std::memcpy(key.printer.text, "P1", 2);
+    SCOPED_TRACE("printer " + printer);
+    key.printer.length = static_cast<int16_t>(printer.size());
+    std::memcpy(key.printer.text, printer.data(), printer.size());
     key.typeface.length = static_cast<int16_t>(typeface.size());
     std::memcpy(key.typeface.text, typeface.data(), typeface.size());
     const size_t open_before = k.registry().open_keys();
@@ -64,5 +78,27 @@
   for (const Case& c : cases) EXPECT_EQ(scale_of(c.typeface), c.flag) << c.typeface.substr(0, 12);
 }
 
+TEST_F(ScaleFactor, TheFlagIsThatOfTheKeysPrinter) {
+  struct Case {
+    std::string printer;
+    std::string typeface;
+    int32_t flag;
+  } cases[] = {
+      {"P2", "Wide", 0},    // 1 on P1
+      {"P2", "Plain", 1},   // 0 on P1
+      {"P10", "Plain", 1},  // the whole name counts: 0 on P1
+      {"P10", "Wide", 0},   // only other printers have the typeface
+      {"P3", "Wide", 0},    // no such printer
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scale_of(c.typeface, c.printer), c.flag) << c.printer << ' ' << c.typeface;
+}
+
+TEST_F(ScaleFactor, AScaleAboveOrBelowTheTypefacesKeyDoesNotCount) {
+  EXPECT_EQ(scale_of("Nested"), 0) << "only its STYLES key has a scale";
+  EXPECT_EQ(scale_of("Unscaled", "P2"), 0) << "only the FONTS key has a scale";
+  EXPECT_EQ(scale_of("Odd", "P2"), 0) << "no key for the typeface below FONTS";
+}
+
 }  // namespace
 }  // namespace driver_tests
